A control is treated as lying under a modal dialog whenever the application's current modal window is not the control's own window. That is too broad. A dialog that is modal to one window also disables controls in unrelated windows for screen reader users, and so does a dialog for the windows opened from it, although mouse and keyboard still work there. The answer for dialogs in windows of their own should follow the reach that each dialog's modality gives it. Where several modal windows are open, an older application-wide one must still count.

ModalWindowOver asks QGuiApplication::modalWindow() for the current modal window and compares it with item.window(). If both exist and they differ, the item counts as blocked. The comment above the function states the assumption behind this: a dialog in a window of its own blocks every other window of the application. That holds for Qt::ApplicationModal, apart from the dialog's own descendants, but it does not hold for Qt::WindowModal, which limits the block to one window hierarchy.

The consequence reaches assistive technology directly. AccessibleEnabledState combines its own disabled check with LiesUnderModalDialog, so a wrong true makes a usable control count as disabled. The mouse and the keyboard go through Qt's input block, which does respect the modality and the window relations. A sighted user can therefore operate a control that a screen reader user is refused, and the two paths should agree.

Two examples show the error. Suppose a main window X opens a dialog D with Qt::WindowModal, and an independent window Y is also open. For an item in Y, modalWindow() returns D, D differs from Y, and the present result is true, although D does not block Y. Now suppose D is application modal and opens a small palette window P, whose transient parent is D. For an item in P the result is again true, although P belongs to the dialog and stays usable.

The rule I want has two parts. A modal window never blocks itself or a window opened from it at any depth. Beyond that, an application-modal window blocks everything, while a window-modal one blocks a window only if that window, or one of its ancestors, is also an ancestor of the dialog. Walking up from the item's window covers the parent, the grandparents and the siblings: a tool window opened from X is still blocked by D, because the walk reaches X. QWindow offers what this needs through isAncestorOf and parent, both with IncludeTransients, so plain child windows and transient windows are treated alike.

Judging only the window from modalWindow() by this rule would introduce a new error. modalWindow() returns a single window, the most recent one. If an application-modal window A is open and a window-modal D then opens over X, an item in Y is rightly blocked today, if only because the comparison is so coarse. With the finer rule D no longer blocks Y, so A has to be considered as well. I therefore also go through QGuiApplication::allWindows() and test every visible window whose modality is not Qt::NonModal.

allWindows() says nothing about the order in which the modal windows opened, and order matters for the newest one. If the item's window is the newest modal window or was opened from it, the answer has to be false before any older window is examined, otherwise an unrelated older application-modal window would block the dialog on top. With three or more unrelated modal windows, an item in a middle one may still be reported as blocked by an older one. The present comparison reports that item as blocked too, so nothing gets worse there.

I keep modalWindow() as the starting point instead of relying on the enumeration alone. A platform's file chooser may be represented by a QWindow that is registered as modal without being marked visible, and the visibility filter would lose it. For the same reason the newest window is judged without asking isVisible(), and any modality other than Qt::WindowModal counts as blocking the whole application. The new result can only be true where the old one was: without a modal window, or when the newest modal window is the item's own, it remains false.

With these rules, the item in Y gives false while only D is open: D is window modal, Y is not an ancestor of D, and Y has no parent to continue with. The item in P gives false because D is an ancestor of P. An item in X still gives true, since X is an ancestor of D. One case changes that is easy to overlook: a window-modal window without any parent no longer blocks other windows, because there is no hierarchy for it to block.

Tests should pin down the unrelated window, the window opened from the dialog, the parent and a sibling under a window-modal dialog, and an older application-modal window beneath a newer window-modal one. LiesUnderModalDialog still combines the window check with ModalPopupOver, so an item that no modal window blocks can still lie under a modal popup in its own window. The signatures stay as they are, so AccessibleEnabledState needs no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace Tarnwick {
 
@@ -29,6 +30,11 @@
            (popup.inherits("QQuickPopup") && popup.property("modal").toBool());
 }
 
+// Whether a window is on screen as a modal one, for its window hierarchy or for the whole application.
+bool IsShownModalWindow(const QWindow& window) {
+    return window.isVisible() && window.modality() != Qt::NonModal;
+}
+
 // The window's popup layer, a child of its root item.
 const QQuickItem* PopupLayer(const QQuickItem& item) {
     const QQuickWindow* window = item.window();
@@ -41,16 +47,48 @@
     return nullptr;
 }
 
+// Whether a window is the other one or was opened from it, at any depth, as a child or a transient window.
+bool BelongsTo(const QWindow& window, const QWindow& owner) {
+    return &window == &owner || owner.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether the modal window was opened from the window or from one of the window's own ancestors.
+bool SharesHierarchy(const QWindow& window, const QWindow& modal) {
+    const QWindow* ancestor = &window;
+    while (ancestor != nullptr && !ancestor->isAncestorOf(&modal, QWindow::IncludeTransients))
+        ancestor = ancestor->parent(QWindow::IncludeTransients);
+    return ancestor != nullptr;
+}
+
+// Whether a modal window keeps the user from another window: never from those that belong to it, and, when
+// it is modal to a window only, just from those of the hierarchy it was opened in.
+bool BlocksWindow(const QWindow& modal, const QWindow& window) {
+    if (BelongsTo(window, modal))
+        return false;
+    return modal.modality() != Qt::WindowModal || SharesHierarchy(window, modal);
+}
+
 } // namespace
 
 bool DialogModality::LiesUnderModalDialog(const QQuickItem& item) {
     return ModalWindowOver(item) || ModalPopupOver(item);
 }
 
-// A dialog in a window of its own (the desktop's file chooser) blocks every other window of the application.
+// A dialog in a window of its own (the desktop's file chooser) blocks other windows as far as its modality
+// reaches. The newest one is on top, so what belongs to it is free; where it does not reach, an older modal
+// window may still block. The newest is not asked for its visibility: a platform's dialog may not report it.
 bool DialogModality::ModalWindowOver(const QQuickItem& item) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    return modal != nullptr && item.window() != nullptr && modal != item.window();
+    const QWindow* window = item.window();
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (window == nullptr || newest == nullptr || BelongsTo(*window, *newest))
+        return false;
+    if (BlocksWindow(*newest, *window))
+        return true;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* other : windows)
+        if (IsShownModalWindow(*other) && BlocksWindow(*other, *window))
+            return true;
+    return false;
 }
 
 // Every popup shows in the popup layer through an item of its own, whose QObject parent the popup is; Qt
